In the desktop tests of the game strip, two tests each spell out their own check that the window shows the panel's picture: grab the window, reject a failed grab, count differing pixels. The two copies can drift apart, so a later correction may reach just one of them. State that comparison once for both tests, with the same strictness, waits and failure messages as today.

Two tests define a local lambda called `whole`, and both lambdas answer the same question: does the window, as `shown()` returns it, have the colours of `panel().picture()`? The one in the frame loop compares the two images in full with a single `differingPixels` call. The one that follows the collection of `drawn` walks the rectangles of that region and compares a copy of each from both images. Both treat a null image from `shown()` as "not yet". The only real difference is the area they look at, yet the grab, the null check and the comparison are written out twice, once as a single expression and once as a loop.

I put the comparison in the fixture as `showsPicture`, which takes a `QRegion` in pixels. The region form is the more general of the two, because a full comparison is just a region made of one rectangle, and a `QRect` converts to a `QRegion` implicitly. The frame loop therefore passes `panel().picture().rect()`, and the other test passes `drawn` as it stands. An alternative is a helper that takes no area and compares everything, but it cannot serve the second test, which must ignore pixels outside `drawn`. A default argument meaning "everything" would also work, but I prefer the call to say which area it checks.

Suppose the picture is 1440 by 344 pixels and one pixel of the window differs. Today the frame loop's lambda gets 1 from `differingPixels`, and `1 == 0` is false. With the helper, the region holds the single rectangle from (0, 0) with size 1440 by 344, the count is again 1, and `1 > 0` makes it return false. If `drawn` holds two rectangles and the differing pixel lies outside both, the present loop returns true, and so does the helper, since it copies and compares the same two rectangles.

The null image needs care, because `shown()` can return one. The helper checks for it before copying anything and returns false, so `waitUntil` keeps polling as it does now. An empty region gives true once the window can be read, which is what the present loop gives for an empty `drawn`. The frame loop now copies both images before comparing them, which costs a little more per poll. I accept that in a test that already fetches the window from the X server each time.

I keep the name `whole` in both tests, so the `EXPECT_TRUE` statements, their limit of 5000 and the "frame" message stay as they are. The helper takes a fresh grab on every call, which matters because the server takes the frames in its own time. No new case is needed: the two existing tests exercise the helper with a one-rectangle region and with the region the scene draws. They should go on pinning down exactly those two areas.

@@ -73,6 +73,20 @@
         return image;
     }
 
+    // Whether the window shows the picture everywhere in `area` (pixels).
+    bool showsPicture(const QRegion& area)
+    {
+        const QImage window = shown();
+        if (window.isNull())
+            return false;
+        const QImage& picture = panel().picture();
+        for (const QRect& rect : area) {
+            if (differingPixels(window.copy(rect), picture.copy(rect)) > 0)
+                return false;
+        }
+        return true;
+    }
+
     GamePanel& panel() { return strip.panel(); }
 };
 
@@ -91,10 +105,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         play(0.25);
         // The server takes the frames in its own time, from a connection of their own.
-        const auto whole = [&] {
-            const QImage window = shown();
-            return !window.isNull() && differingPixels(window, panel().picture()) == 0;
-        };
+        const auto whole = [&] { return showsPicture(panel().picture().rect()); };
         EXPECT_TRUE(test::waitUntil(whole, 5000)) << "frame " << frame;
     }
 }
@@ -160,17 +171,7 @@
     QRegion drawn;
     for (const QRect& points : panel().drawnArea())
         drawn += QRect(points.topLeft() * ratio, points.size() * ratio);
-    const auto whole = [&] {
-        const QImage window = shown();
-        if (window.isNull())
-            return false;
-        const QImage& picture = panel().picture();
-        for (const QRect& rect : drawn) {
-            if (differingPixels(window.copy(rect), picture.copy(rect)) > 0)
-                return false;
-        }
-        return true;
-    };
+    const auto whole = [&] { return showsPicture(drawn); };
     EXPECT_TRUE(test::waitUntil(whole, 5000));
 }
 
